The migration pages spell out the same steps several times. The offer page and the page for choosing the database each carry their own copy of the question that ends the migration, including the state update and the way home. Each page attaches its body to its column by hand, the 84 by 20 button size is repeated, and every statistics line repeats the dot colour of its group. A change to one copy can easily miss the others. Please keep each of these rules in one place, with no change to what users see, what is logged or where the pages lead.

The strongest duplication is in the two handlers that end a migration before it starts. The skip button on MigrationDbHomePage and the cancel button on MigrationDbSelectDirectory both return early when boxes_.isOpen() or boxes_.hasLeft() is true. Both then show a question, ignore anything but a yes, write a debug line, call updateInitialMigrationState and leave for RouteInfo::home. Only the question and the logged text differ.

This matters because the sequence is a rule and not just layout. The state has to be updated only after a yes, and before the home page opens. If someone changes that order or the guard in one handler and forgets the other, the two ways out of the migration stop agreeing. The comments already show such a drift: the skip handler explains the guard and the empty answer, while the cancel handler only says that it has the same effect.

I therefore move the sequence into one function in the anonymous namespace, confirmSkip. It takes the page, a pointer to its PageBoxes, the question and the log message. The buttons keep their own texts and call it with kSkipMigrationQuestion or kCancelMigrationQuestion. The explanatory comments go with the code, so they now cover both callers.

A method on PageBoxes would be another home for this, but that class is general: it knows about boxes and about leaving, and nothing about the migration state. It would also mean changing a header that other pages probably depend on. A common base class for the two pages has the same cost and gives little in return, since they share only this one action. A local function is the smallest thing that holds the rule once.

Lifetimes need some care, because the answer arrives after confirmSkip has returned. The present lambdas capture this and reach boxes_ through it. The new lambda captures the page pointer, the PageBoxes pointer and a copy of the log message, all by value. Both pointers refer to the page or to a member of it, and PageBoxes documents that a page that goes takes its box with it, unanswered. The callback therefore has the same lifetime requirements as before. I pass PageBoxes as a pointer so that nobody has to reason about capturing a reference parameter.

The page is passed as well because the log line goes through Log::getByObj. Both handlers give it this today, and confirmSkip gives it the same object, so the logger is still obtained for the page that the user was on. Without that parameter, the helper would have to choose a fixed class name, and the two pages could no longer be told apart by it.

Take a user who presses the skip button twice without answering. Today the first press opens the question, and the second finds isOpen() true and returns. With confirmSkip the second press takes the same early return, and one box stays open. If that box then closes with std::nullopt, the condition !yes holds, so nothing is logged, the state is untouched and the page stays. If the answer is true, the log receives "[USER] Migration skipped", the state is updated and the home route is requested. On the other page the same steps run with "[USER] Migration cancelled before start".

The second repetition is in how a page gets its body. bodyColumn returns a layout without an owner, and its comment asks the caller to add it to the page's column. Three constructors do so much further down with column->addLayout(body, 1). Forgetting that call would leave the body outside the page, and nothing in the signature prevents it. I let bodyColumn take the column and attach the body itself, so the obligation disappears along with the comment that states it.

Attaching the body first changes when widgets get their parent, so I check the order. Qt reparents a widget when it is added to a layout that already belongs to a page, and it does the same for the widgets of a nested layout such as the button row. Today that happens in one step when the body joins the column, in layout order, and afterwards it happens one by one in the same order. The bottom bar is still added to the column after the body in both places that have one, so it stays below, and the stretch of 1 stays with the body.

The third repetition is in HybridStatisticsPage. It builds three groups, each a heading followed by one or two lines, and each line names its dot colour separately. The colour really belongs to the group: the moved letters and drafts use kMovedDot, the two counts of letters left behind use kLeftBehindDot, and the encrypted letters use kMovedDot again. A function addSection takes the heading, its object name, one colour and a list of entries, which makes a mixed group impossible by accident.

I considered two small lambdas that merely shorten the addWidget calls. They would save typing but keep the colour on every line, so the actual repetition would survive. An entry is a plain struct of text and object name instead, because two neighbouring strings are easier to follow with named fields. The opening sentence and the journal note belong to no group, so they remain direct statisticsText calls.

For the group of letters left behind, the present lines add the heading notMovedHeading, then encryptedSkipped, then skippedFromOmittedFolders, the last two with kLeftBehindDot. addSection adds the heading first and then walks the entries in order, so the body receives the same three widgets with the same object names and the same colour. The group with a single entry, encryptedLetters, goes through the same loop once. The texts still come from the static description functions of HybridStatisticsModel with the same counts.

The last repetition is small. The buttons nextButton, cancelButton and doneButton each spell out QSize(84, 20), and all of them are made for a bottom bar. I give that size the name kBarButtonSize, so these three stay equal if the bar's design changes. The two wide buttons on the offer page keep buttonSize, because their width follows from their text.

No signature in the header changes, so registerMigrationPages and the constructors that tests and screens call stay as they are. A useful test pins both exits together: for each page a yes updates the state and requests home once, while a no or an empty answer does neither, and a second press keeps a single box. For the statistics page, a check of the order of object names in the body and of the dot colour in each group would guard addSection. I expect existing checks that find widgets by object name to hold, since every name is kept.

@@ -47,13 +47,53 @@
     return QSize(QFontMetrics(Theme::font(TextStyle::Button)).horizontalAdvance(text) + 32, 20);
 }
 
-// The caller must add the returned layout to a page's column, which then takes ownership of it.
-QVBoxLayout* bodyColumn()
+// The size of every button in a bottom bar.
+constexpr QSize kBarButtonSize(84, 20);
+
+// Adds the body to a page's column, which takes ownership of it. The body gets all the height that
+// the rest of the column leaves free.
+QVBoxLayout* bodyColumn(QVBoxLayout* column)
 {
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 20, 20, 20);
     body->setSpacing(12);
+    column->addLayout(body, 1);
     return body;
+}
+
+// Asks before the migration is given up and opens the home page after a yes. The page must own the
+// boxes; the log line is written in its name.
+void confirmSkip(const QWidget* page, PageBoxes* boxes, const QString& question, const QString& logMessage)
+{
+    // A second click must not open another question over the first, nor act on a page that has
+    // already left.
+    if (boxes->isOpen() || boxes->hasLeft()) return;
+    // The answer comes after this function has returned, so everything is captured by value. The
+    // pointers stay good, because a page that goes takes its box with it, unanswered.
+    boxes->show(question, {}, [page, boxes, logMessage](std::optional<bool> yes) {
+        // An empty answer means that neither button was chosen, and it counts as a no: the page
+        // stays and nothing is recorded.
+        if (!yes || !*yes) return;
+        Log::getByObj(page).debug(logMessage);
+        // The state is updated only after a yes, and before the home page is opened.
+        MigrationStateInfo().updateInitialMigrationState();
+        boxes->leave(routeOptions(RouteInfo::home));
+    });
+}
+
+// One line of a statistics section.
+struct SectionEntry {
+    QString text;
+    QString objectName;
+};
+
+// Adds a heading and the lines under it. The dot colour belongs to the whole section.
+void addSection(QVBoxLayout* body, const QString& title, const QString& titleName, QRgb dotColor,
+                const QList<SectionEntry>& entries)
+{
+    body->addWidget(statisticsText(title, titleName));
+    for (const SectionEntry& entry : entries)
+        body->addWidget(statisticsLine(entry.text, dotColor, entry.objectName));
 }
 
 } // namespace
@@ -64,8 +104,7 @@
     : QWidget(parent), boxes_(this, std::move(changeWindow))
 {
     setObjectName(QStringLiteral("migrationDbHomePage"));
-    auto* column = pageColumn(this);
-    auto* body = bodyColumn();
+    auto* body = bodyColumn(pageColumn(this));
     body->addWidget(heading(QStringLiteral("Перенос писем")));
     body->addWidget(bodyText(kMigrationOffer, QStringLiteral("migrationOffer")));
     // A local builder is enough here, because the two buttons are built once and never replaced.
@@ -79,20 +118,7 @@
         migrateText, buttonSize(migrateText), QStringLiteral("migrateButton"));
     const QString skipText = QStringLiteral("Продолжить работу без переноса писем");
     skip_ = buttons.buildButton(
-        [this] {
-            // A second click must not open another question over the first, nor act on a page that
-            // has already left.
-            if (boxes_.isOpen() || boxes_.hasLeft()) return;
-            boxes_.show(kSkipMigrationQuestion, {}, [this](std::optional<bool> yes) {
-                // An empty answer means that neither button was chosen, and it counts as a no: the
-                // page stays and nothing is recorded.
-                if (!yes || !*yes) return;
-                Log::getByObj(this).debug(QStringLiteral("[USER] Migration skipped"));
-                // The state is updated only after a yes, and before the home page is opened.
-                MigrationStateInfo().updateInitialMigrationState();
-                boxes_.leave(routeOptions(RouteInfo::home));
-            });
-        },
+        [this] { confirmSkip(this, &boxes_, kSkipMigrationQuestion, QStringLiteral("[USER] Migration skipped")); },
         skipText, buttonSize(skipText), QStringLiteral("skipMigrationButton"));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -101,7 +127,6 @@
     row->addStretch(1);
     body->addLayout(row);
     body->addStretch(1);
-    column->addLayout(body, 1);
 }
 
 // ---- MigrationDbSelectDirectory ----
@@ -111,7 +136,7 @@
 {
     setObjectName(QStringLiteral("migrationDbSelectDirectory"));
     auto* column = pageColumn(this);
-    auto* body = bodyColumn();
+    auto* body = bodyColumn(column);
     body->addWidget(heading(QStringLiteral("Перенос писем")));
 
     QLabel* warning =
@@ -137,7 +162,6 @@
     field_->setAccessibleName(QStringLiteral("Расположение файла"));
     body->addWidget(field_);
     body->addStretch(1);
-    column->addLayout(body, 1);
 
     // The bar starts empty and must exist before rebuildButtons runs, since that method uses its
     // layout without a null check.
@@ -173,20 +197,14 @@
             options.insert(route_keys::inputStorageDir, inputStorageDir_);
             boxes_.leave(options);
         },
-        QStringLiteral("Далее"), QSize(84, 20), QStringLiteral("nextButton"), !inputStorageDir_.isEmpty());
+        QStringLiteral("Далее"), kBarButtonSize, QStringLiteral("nextButton"), !inputStorageDir_.isEmpty());
     cancel_ = buttons_.buildButton(
         [this] {
-            if (boxes_.isOpen() || boxes_.hasLeft()) return;
-            boxes_.show(kCancelMigrationQuestion, {}, [this](std::optional<bool> yes) {
-                if (!yes || !*yes) return;
-                Log::getByObj(this).debug(QStringLiteral("[USER] Migration cancelled before start"));
-                // Leaving here has the same effect as skipping on the offer page: the state is
-                // updated and the home page opens.
-                MigrationStateInfo().updateInitialMigrationState();
-                boxes_.leave(routeOptions(RouteInfo::home));
-            });
-        },
-        QStringLiteral("Отмена"), QSize(84, 20), QStringLiteral("cancelButton"));
+            // Leaving here has the same effect as skipping on the offer page.
+            confirmSkip(this, &boxes_, kCancelMigrationQuestion,
+                        QStringLiteral("[USER] Migration cancelled before start"));
+        },
+        QStringLiteral("Отмена"), kBarButtonSize, QStringLiteral("cancelButton"));
     row->addWidget(next_, 0, Qt::AlignVCenter);
     row->addWidget(cancel_, 0, Qt::AlignVCenter);
 }
@@ -295,32 +313,29 @@
     // connection to its signal.
     setObjectName(QStringLiteral("hybridStatisticsPage"));
     auto* column = pageColumn(this);
-    auto* body = bodyColumn();
+    auto* body = bodyColumn(column);
     body->addWidget(
         statisticsText(QStringLiteral("Перенос базы данных писем завершен."), QStringLiteral("statisticsTitle")));
-    body->addWidget(statisticsText(QStringLiteral("Перенесено"), QStringLiteral("movedHeading")));
-    body->addWidget(statisticsLine(HybridStatisticsModel::descriptionTotalLetterInfo(model_->totalMigrationLetters()),
-                                   kMovedDot, QStringLiteral("movedLetters")));
-    body->addWidget(statisticsLine(HybridStatisticsModel::descriptionDraftInfo(model_->drafts()), kMovedDot,
-                                   QStringLiteral("movedDrafts")));
+    addSection(body, QStringLiteral("Перенесено"), QStringLiteral("movedHeading"), kMovedDot,
+               {{HybridStatisticsModel::descriptionTotalLetterInfo(model_->totalMigrationLetters()),
+                 QStringLiteral("movedLetters")},
+                {HybridStatisticsModel::descriptionDraftInfo(model_->drafts()), QStringLiteral("movedDrafts")}});
     // Letters left behind are marked with a different dot from those that were moved.
-    body->addWidget(statisticsText(QStringLiteral("Не перенесено"), QStringLiteral("notMovedHeading")));
-    body->addWidget(statisticsLine(HybridStatisticsModel::descriptionEncryptedSkippedInfo(model_->encryptedSkipped()),
-                                   kLeftBehindDot, QStringLiteral("encryptedSkipped")));
-    body->addWidget(statisticsLine(
-        HybridStatisticsModel::descriptionSkippedFromOmittedFoldersInfo(model_->skippedFromOmittedFolders()),
-        kLeftBehindDot, QStringLiteral("skippedFromOmittedFolders")));
+    addSection(body, QStringLiteral("Не перенесено"), QStringLiteral("notMovedHeading"), kLeftBehindDot,
+               {{HybridStatisticsModel::descriptionEncryptedSkippedInfo(model_->encryptedSkipped()),
+                 QStringLiteral("encryptedSkipped")},
+                {HybridStatisticsModel::descriptionSkippedFromOmittedFoldersInfo(model_->skippedFromOmittedFolders()),
+                 QStringLiteral("skippedFromOmittedFolders")}});
     // This count belongs to the encryption that followed the migration, so it need not equal the
     // number of moved letters.
-    body->addWidget(statisticsText(QStringLiteral("Зашифровано"), QStringLiteral("encryptedHeading")));
-    body->addWidget(statisticsLine(HybridStatisticsModel::descriptionTotalLetterInfo(model_->totalEncryptionLetters()),
-                                   kMovedDot, QStringLiteral("encryptedLetters")));
+    addSection(body, QStringLiteral("Зашифровано"), QStringLiteral("encryptedHeading"), kMovedDot,
+               {{HybridStatisticsModel::descriptionTotalLetterInfo(model_->totalEncryptionLetters()),
+                 QStringLiteral("encryptedLetters")}});
     body->addWidget(statisticsText(QStringLiteral("Подробная информация о переносе сохранена в журнал."),
                                    QStringLiteral("journalNote")));
     body->addStretch(1);
-    column->addLayout(body, 1);
     done_ = ButtonBuilder().buildButton([this] { boxes_.leave(routeOptions(RouteInfo::home)); },
-                                        QStringLiteral("Готово"), QSize(84, 20), QStringLiteral("doneButton"));
+                                        QStringLiteral("Готово"), kBarButtonSize, QStringLiteral("doneButton"));
     column->addWidget(buildBottomBar({done_}));
 }
 
